When a sealed save record or one from an older build cannot be finished, the notice often hides the cause. A failed read of the record is reported as damage or as "writing into the image failed", a full disk gives no reason, and an older record whose final length cannot be set gets the same bare text. Notices should say when the record itself could not be read, and give the system's reason, where there is one, for a failed read or write of the image. Users need this to choose between freeing space, replacing a disk and setting the record aside. Outcomes must stay the same.

The code that finishes a record ends in a notice to the user whenever it gives up with `Outcome::Unfinished`, and that notice is all the user has to act on. Several of these notices lose the cause. In `FinishSealed`, a failed `CheckTrailer` and a `Fit::Damaged` from `WalkPieces` both go straight to `context.Damaged`, and `FinishLegacy` does the same when `LegacyIndex` gives no pieces. None of the three asks whether a read of the record failed.

The information is already at hand. `RecordFd` keeps the first error that a read met, and `ReadFailed` turns it into "it cannot be read: " followed by the system's text. `FinishLegacy` already calls it for a record that does not look sealed. The gap is on the sealed paths, where a bad disk sector is described as a record with bad contents. The user may then throw away a record that another attempt, or a copy from a healthier disk, would still have served.

The write stage is vaguer still. In `FinishLegacy`, `written` becomes false when the record's bytes cannot be read, when the seek fails or when the image takes fewer bytes than asked. The failure of `Close` and the failure to set the length are then folded into the same `lengthSet` flag. All five end in "writing into the image failed". `FinishSealed` reports its length step separately, with `Reason()`, but its piece-writing step has the same bare text.

Take an older record with one piece of 2048 bytes whose read fails with `EIO` before any byte arrives. `ReadAt` returns 0, which is not 2048, so `written` is false and the notice says that writing into the image failed, although nothing was written. With the new code the record's error goes from 0 to `EIO` during the loop, and the notice says "it cannot be read: Input/output error". If the same piece reads well but the image's disk is full, the text becomes "writing into the image failed (No space left on device)", provided the stream leaves `errno` as the system set it.

For the checks I want one small function, `RefuseBroken`, that asks `ReadFailed` first and falls back to `Damaged` with the original explanation. `ReadFailed` itself reports through `Damaged`, so the outcome and the damaged mark in `Refusal` stay as they are and only the explanation differs. That matters because `Judge` also serves the look that writes nothing, and the table of decisions behind it should see the same answer as before. I leave the `OldLengthFits` refusal alone, since it judges lengths that are already in memory by then.

For the write stage I prefer a shared `CloseWritten` over repeating the logic in both finishers. Calling `Reason()` after `Close` looks simpler, but `Close` can itself change `errno`, so the message might name the wrong error. `CloseWritten` therefore saves `errno` before it closes the stream, clears it, and afterwards uses the saved value if the pieces stopped, or the fresh one if only the close failed. It always closes the stream, exactly as both callers do today.

A stale `errno` is the other risk. Some failures probably set none, such as a walk that finds the image changed between the two passes. Each caller therefore sets `errno` to 0 before the first step, and `WithReason` leaves out the parentheses when the value is still 0. In that case the user gets the old sentence unchanged, which is better than a made-up reason such as "Success". I keep the old sentence as the start of the longer one too, so anything that searches for that phrase still finds it when writing a piece into the image or closing it fails.

The record's error is sticky, and that needs care in the write stage. A sealed record may have met a read error earlier and still have passed its checks, probably through the copy of the trailer that the format keeps. If a full disk then stops the writing, blaming the record would be wrong. So I pass in the error value from before the stage, and `CloseWritten` blames the record only when that value has changed. The cost is that a second read error after an earlier one is reported as a write failure, with `errno` still naming the system's reason.

At the check stage I accept the sticky value as it stands. If a record has met a read error and its pieces also do not hold together, the failed read is the more useful thing to tell, because the rest of what was read from that disk is doubtful as well. Both texts lead to the same refusal, so nothing is applied that was refused before.

`Fit::Unreadable` gets its reason in the same way. I save `errno` right after the checking walk, because `stream->Close()` runs before the result is examined. The notice then reads "the image cannot be read (Input/output error)" when the system gave a cause, and stays "the image cannot be read" otherwise. Whether each kind of image stream preserves `errno` still has to be checked, but the fallback is harmless.

In `FinishLegacy` the length step becomes a separate check with the text that `FinishSealed` already uses, "the image cannot be written (" plus `Reason()`. The order does not change: the length is set or the image flushed only after the pieces are written and the close succeeds. The helpers go into an unnamed namespace, so their names cannot collide with the other files of the recovery, and no declaration has to change.

A test should pin a failed record read during the check and during the writing, for both record forms, and expect the unreadable text with `Outcome::Unfinished`. It should also cover a short image write with `errno` set and with it left at 0, a `Close` that fails after good writes, and a sealed record that carries an earlier read error when the image refuses a write. A record with bad contents and no read error must still be told as damaged with its present explanation.

@@ -11,6 +11,54 @@
 
 namespace orvel::save_record::recovery {
 
+namespace {
+
+std::string CannotRead(int error)
+{
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// What failed, with the system's reason where it gave one (0: none).
+std::string WithReason(const std::string& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Refuses a record whose bytes do not hold together.  When a read of it
+// failed, that is told instead: its bytes may be whole where the disk would
+// not give them back.
+Outcome RefuseBroken(const Context& context, RecordFile& record, const std::string& why)
+{
+    Outcome failed = Outcome::Unfinished;
+    if (ReadFailed(context, record, failed))
+        return failed;
+    return context.Damaged(record, why);
+}
+
+// Closes the image after the writing of a record's pieces: empty when all
+// of them went into it, else what stopped them.  The caller sets errno to 0
+// before the first piece and calls this right after the last step, so that
+// the close cannot hide the reason of a step that failed before it.  The
+// record is blamed only for a read error it did not have before the
+// writing (readErrorBefore).
+std::string CloseWritten(OrvelFile* stream, bool written, const RecordFile& record, int readErrorBefore)
+{
+    const int stopped = errno;
+    errno = 0;
+    const int closed = stream->Close();
+    const int closeError = errno;
+    if (written && closed == 0)
+        return {};
+    const int readError = record.File.Error();
+    if (!written && readError != readErrorBefore)
+        return CannotRead(readError);
+    return WithReason("writing into the image failed", written ? closeError : stopped);
+}
+
+}  // namespace
+
 // A record of which a read failed shows neither that it was sealed nor
 // that it was not: the image it may have half changed is never opened as it
 // is, nor cut back.
@@ -18,7 +66,7 @@
 {
     if (!record.File.Error())
         return false;
-    outcome = context.Damaged(record, std::string("it cannot be read: ") + std::strerror(record.File.Error()));
+    outcome = context.Damaged(record, CannotRead(record.File.Error()));
     return true;
 }
 
@@ -120,7 +168,7 @@
     // it is read again here for its fields.
     Sealed sealed;
     if (const std::string why = CheckTrailer(record, sealed); !why.empty())
-        return context.Damaged(record, why);
+        return RefuseBroken(context, record, why);
     if (const std::string why = OldLengthFits(record.Parsed, sealed, imageLength); !why.empty())
         return context.Damaged(record, why);
     const Tail tail = TailOf(sealed, imageLength);
@@ -141,15 +189,17 @@
     Walk walk{record, sealed, stream, imageLength, layout.KeepsSystemArea == record.Parsed.Layout.KeepsSystemArea,
               {}, {}, {}, 0};
     uint64_t toWrite = 0;
+    errno = 0;
     const Fit fit = WalkPieces(walk, toWrite, nullptr);
+    const int walkError = errno;
     const uint64_t shown = walk.Shown;
     stream->Close();
     if (fit == Fit::Changed)
         return context.DoesNotFit(record);
     if (fit == Fit::Damaged)
-        return context.Damaged(record, "its pieces do not hold together");
+        return RefuseBroken(context, record, "its pieces do not hold together");
     if (fit == Fit::Unreadable)
-        return context.Unfinished(record, "the image cannot be read");
+        return context.Unfinished(record, WithReason("the image cannot be read", walkError));
     if (fit == Fit::OtherLayout)
         return otherLayout();
     // A save that makes its image shorter changes the descriptors that give
@@ -175,10 +225,11 @@
         if (!stream->Open(context.ImagePath, "rb+"))
             return context.Unfinished(record, "the image cannot be written (" + Reason() + ")");
         walk.Stream = stream;
+        const int readErrorBefore = record.File.Error();
+        errno = 0;
         const bool written = WalkPieces(walk, toWrite, stream) == Fit::Holds;
-        const int closed = stream->Close();
-        if (!written || closed != 0)
-            return context.Unfinished(record, "writing into the image failed");
+        if (const std::string why = CloseWritten(stream, written, record, readErrorBefore); !why.empty())
+            return context.Unfinished(record, why);
     }
     const bool lengthSet = keepLength ? SyncImage(context) : SetFileLength(context, sealed.FinalLength);
     if (!lengthSet)
@@ -265,7 +316,7 @@
     bool sealed = false;
     const std::optional<std::vector<LegacyPiece>> pieces = LegacyIndex(record, finalLength, sealed);
     if (!pieces)
-        return context.Damaged(record, "its seal does not hold together");
+        return RefuseBroken(context, record, "its seal does not hold together");
     if (Outcome failed = Outcome::Unfinished; !sealed && ReadFailed(context, record, failed))
         return failed;
     if (!sealed) {
@@ -301,6 +352,8 @@
     }
     std::vector<uint8_t> chunk;
     bool written = true;
+    const int readErrorBefore = record.File.Error();
+    errno = 0;
     for (const LegacyPiece& piece : *pieces) {
         for (uint64_t done = 0; written && done < piece.Length;) {
             const uint64_t count = std::min(kChunkBytes, piece.Length - done);
@@ -311,11 +364,11 @@
             done += count;
         }
     }
-    const int closed = stream->Close();
-    const bool lengthSet = written && closed == 0 &&
-                           (finalLength == kKeepLength ? SyncImage(context) : SetFileLength(context, finalLength));
+    if (const std::string why = CloseWritten(stream, written, record, readErrorBefore); !why.empty())
+        return context.Unfinished(record, why);
+    const bool lengthSet = finalLength == kKeepLength ? SyncImage(context) : SetFileLength(context, finalLength);
     if (!lengthSet)
-        return context.Unfinished(record, "writing into the image failed");
+        return context.Unfinished(record, "the image cannot be written (" + Reason() + ")");
     record.File.Close();
     return Outcome::Done;
 }
